Sharing from the diary can send a poor picture. The message panel keeps taking taps between pressing share and the capture half a second later. A tap in that time can replace the message the player wanted to share. If it puts up the last message, it also brings the back and share buttons into the picture. A message still being written is captured half finished. The picture should show the message that was up when share was pressed, written out in full and without the buttons. The panel should respond to taps again once the share is handed over.

goShare() hides the back and share buttons, waits kShareDelay / 2 and then captures the screen. At kShareDelay it shows the buttons again and builds the ShareRequest. With kShareDelay at 1.0, the capture comes 0.5 seconds after the press and the request comes at 1.0. The wait exists so that the buttons are out of the frame before it is captured. Nothing in that half second restrains the message panel, though, and the panel fills part of the same picture.

The panel's Button is connected in start() to a lambda that calls next() unconditionally. As the comment at the top says, next() walks listPrivate and brings the buttons back when the last message is put up. The messages go round and round, so after the first round the buttons stay available while any message is up. A player can therefore press share on the second of three messages and tap the panel 0.2 seconds later. If the second message is fully written, that tap puts up the third one, which is the last, and the buttons come back. The capture at 0.5 then holds the wrong message and both buttons. With the panel held, the same tap is dropped, and the capture shows the second message without the buttons.

The other weak case needs no extra tap. The buttons come with the last message when it is put up, not when it has been written out, so share can be pressed while the text is still appearing. The panel's default is 0.05 seconds per character. At that speed a message of 40 characters takes about 2 seconds, and a share pressed right at its start captures roughly the first 10 characters. Calling finish() on the panel when share is pressed puts all 40 on screen well before the capture. I call it only when isFinish() is false, so a message that is already complete is left alone.

To hold the taps I disable the panel's own Button component and enable it again when the share is handed over. I also make the click lambda check enabled() before it calls next(). I have not confirmed that a disabled Button stops emitting onClick, and with the check in the lambda the result does not depend on that. Capturing the Button pointer is safe, because the connection is stored in that Button's own onClick signal and cannot outlive it.

A sharing flag on the controller would be the obvious alternative, but it would add a second piece of state to keep in step with the buttons. The Button's enabled state already says whether the panel takes taps. Hiding the buttons a second time just before the capture would not be enough either. The existing half-second wait suggests that they must be gone for some time before the frame is taken, and the message would still have changed.

I keep the check in the tap handler and leave next() itself alone, because the opening sequence also calls next() to put up the first message. That call is not a player's tap and should not depend on the Button. Direct calls to next() from elsewhere keep their present meaning for the same reason.

The release belongs next to setButtonsShown(true), before the share call, so the panel takes taps again whatever the share returns. Both callbacks are started through invoke() on this component, so if its object is deactivated in between, neither the buttons nor the taps return. That already holds for the buttons today, and the taps simply follow them. A panel without a Button has no taps to hold, so both helpers skip that part, but an unfinished message on it is still completed.

A test should share in the middle of a round, click the panel before 0.5 seconds have passed, and check that msgIndex and the message text are unchanged and that both buttons are inactive at the capture. A second test should share while a message is being written and expect isFinish() to be true straight away. After 1.0 seconds, a click on the panel should move to the next message again. What a caller can notice is that panel taps are ignored for that second and that pressing share completes the message.

@@ -3,7 +3,8 @@
  * loads the messages and builds one sequence that reveals two figures, fades the picture in and
  * finally calls next() itself; from then on the panel's button calls it. next() walks listPrivate
  * with msgIndex and brings the buttons back when the last message is put up. Sharing hides those
- * buttons, captures the screen and hands text, link and picture to the platform.
+ * buttons, holds the panel on its message, captures the screen and hands text, link and picture to
+ * the platform.
  */
 #include "game/scenes/PrivateController.hpp"
 
@@ -32,6 +33,24 @@
 // between taking the picture and handing over its path.
 constexpr double kShareDelay = 1.0;
 constexpr float kDimAlpha = 0.3f;
+
+// The button on the panel's own object, which brings the player's taps; none when there is none.
+Button* tapButton(MsgPanel* panel) {
+    return panel ? panel->gameObject().getComponent<Button>() : nullptr;
+}
+
+// Keeps the panel on its present message for the capture: a message still being written is
+// completed, so that the picture does not show half of it, and taps are refused until
+// releaseMessage().
+void holdMessage(MsgPanel* panel) {
+    if (!panel) return;
+    if (!panel->isFinish()) panel->finish();
+    if (Button* tap = tapButton(panel)) tap->setEnabled(false);
+}
+
+void releaseMessage(MsgPanel* panel) {
+    if (Button* tap = tapButton(panel)) tap->setEnabled(true);
+}
 }  // namespace
 
 void PrivateController::reflect(Reflector& r) {
@@ -70,7 +89,13 @@
     if (MsgPanel* panel = msgPanel.get()) {
         LangUtils::applyFont(panel->text.get(), FONTTYPE::CUTE);
         panel->hide();
-        if (Button* tap = panel->gameObject().getComponent<Button>()) tap->onClick.connect([this] { next(); });
+        // A click that arrives while a share holds the panel is dropped. The connection belongs to
+        // the button itself, so tap is alive whenever this runs.
+        if (Button* tap = tapButton(panel)) {
+            tap->onClick.connect([this, tap] {
+                if (tap->enabled()) next();
+            });
+        }
     }
     if (Image* picture = image.get()) picture->setColor({1, 1, 1, 0});
     ScreenLabels::label(backBtn.get(), FONTTYPE::CUTE, KEY::COLLECTION_BTN_BACK, [this] { goBack(); });
@@ -149,12 +174,17 @@
 void PrivateController::goShare() {
     if (isDoubleTapped(kShareGuard)) return;
     setButtonsShown(false);
+    // Without this a tap before the capture could change the message, and the last message would
+    // bring the buttons back into the picture.
+    holdMessage(msgPanel.get());
     // The buttons are out of the picture before the frame is captured.
     invoke(kShareDelay / 2, [] { Platform::current().screenCapture().capture(GameDefine::SHARE_THANKYOU); });
-    // The buttons return before the share call, so they are back whatever its outcome. pathFor()
-    // must get the same name as the capture, or the request would point to another picture.
+    // The buttons and the panel's taps return before the share call, so they are back whatever its
+    // outcome. pathFor() must get the same name as the capture, or the request would point to
+    // another picture.
     invoke(kShareDelay, [this] {
         setButtonsShown(true);
+        releaseMessage(msgPanel.get());
         ShareRequest request;
         request.text = shareText();
         request.link = LangUtils::Get(LangUtils::KEY::APP_HASHTAG);
